The start-up benchmark reports only wall time and peak memory. Its programs run in turn so that drift of a shared machine falls on both, but a burst of load during one run still lengthens that run's wall time, and nothing printed shows whether the program did more work or just waited. Please add a `--cpu` option that also reports median processor time, user and system together, for both programs, and the median pair-by-pair ratio. Pairs where the bare dialog shows no processor time should be left out of that ratio and counted. Output without the option should stay as it is.

The benchmark keeps two figures per process in `Run`: `seconds`, which is wall time, and `peakMiB`. The main loop starts the program and then the bare dialog, stores both figures for each, and takes the ratio inside the pair. Slow drift of the machine is handled well by that, because both halves of a pair see roughly the same conditions. A short burst of load is different: it can hit one half of a pair and leave the other half alone.

Suppose the program needs 0.400 s of wall time on a quiet machine and the bare dialog 0.200 s, so the pair's ratio is 2.00. If the program then waits an additional 0.200 s for a processor, the same pair gives 0.600 / 0.200, which is 3.00. The median absorbs a few such pairs, but not a steadily busy machine. If the two processes use 0.150 s and 0.100 s of processor time, that ratio is 1.50 in both situations, apart from second-order effects such as colder caches. That second figure tells extra work apart from waiting.

The operating system already hands over most of what I need. On the POSIX side `wait4` fills a `rusage`, and the present code reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` arrive in the same call, so processor time costs no further system call there. On Windows the process handle is open while the memory figures are sampled, and `GetProcessTimes` takes that same handle.

I considered printing a spread, such as quartiles, next to the medians. That would show that the wall times are noisy, but not why, and a program that really became slower would still look like one that was held up. Raising the number of pairs has the same limit, since it narrows the noise without separating work from waiting. Processor time is a different measurement, and it fits the existing scheme of one figure per run and one ratio per pair.

The new member `cpuSeconds` goes at the end of `Run`, because both return statements build the struct by position. With the member last, `seconds` and `peakMiB` keep their places and each return only gains a third value. User and system time are added together. Start-up consists largely of loading and mapping files, so much of its cost probably falls in the kernel, and user time alone would hide that part.

The two platforms express time differently, so a small `Seconds` function exists in one form for each. The Windows form joins the two halves of a `FILETIME` through `ULARGE_INTEGER` and divides by 1e7, because a tick is 100 ns: 1,562,500 ticks become 0.15625 s. The POSIX form adds `tv_sec` to `tv_usec / 1e6`, so 0 seconds and 150,000 microseconds become 0.150 s. Both return a double, like the other figures in `Run`.

The Windows side needs some care because of Wine. The comment there says that Wine keeps no memory figures of an ended process, which is why the peak is also sampled while the process runs. I have to assume that processor time may suffer from the same gap. The `sample` lambda therefore reads it as well and keeps the largest value seen, which is correct because processor time only grows. If Wine does return nothing after the end, the figure misses whatever was used after the last sample, and the loop waits at most 5 ms between samples.

The next edge case is a processor time of zero. Windows traditionally charges processor time in clock ticks of about 15.6 ms, so a very short run can be charged little or nothing, and a failed query also leaves `cpu` at 0. Dividing by that gives infinity, or NaN when both halves are zero, and a NaN has no place in an ordering, so it must not reach a median. The loop therefore stores a processor time ratio only when `b.cpuSeconds` is above zero.

Leaving pairs out has two consequences. If no pair has a usable ratio, the vector is empty and there is no median to take, so the ratio line prints n/a instead of calling `Median`. If only some pairs are missing, the median rests on fewer pairs than the heading announces. A final line then gives the number of pairs that were left out, so the reader is not misled. A zero on the program's side needs no such treatment, since 0 divided by a positive value is simply 0.

The command line must change as well. At present `argv[1]` goes straight to `std::atoi`, so `--cpu 30` would convert `--cpu` to 0, be raised to 1 by `std::max`, and run one pair while ignoring the 30. The new loop recognises `--cpu` in any position and takes the first other argument as the count. `--cpu 30` and `30 --cpu` then both run 30 pairs, `--cpu` alone runs 15, and a plain `30` still means 30. A second number is still ignored, as it is now.

I make this an option rather than a permanent column because someone may already read or compare the present four lines of output. Those `printf` calls keep their text, and the processor time follows them as a small table of its own, only when asked for. The processor times are collected in every run regardless, since the cost is small and a second path through `Start` would make the two modes measure differently. The additional Windows query runs in the benchmark's own process, so it is not charged to the program being measured.

The comment at the top has to follow, because it gives the usage and says what is printed. It now names the option and explains that time spent waiting for a processor is not counted. That is the one thing a reader must know in order to interpret a wall ratio and a processor ratio that disagree.

A check should pin down the argument handling first: no arguments, `30`, `--cpu`, `--cpu 30` and `30 --cpu` should announce 15, 30, 15, 30 and 30 pairs, and only the last three should print the processor time table. It is also worth checking on POSIX that a child which merely sleeps shows a wall time far above its processor time. On Wine, the thing to confirm is that the figure is not zero, since that part rests on my assumption about sampling.

@@ -1,8 +1,10 @@
 // Start-up of the program against a bare dialog, as whole processes run in
 // turn (A B A B ...), so drift of a shared machine falls on both alike.
-//   bench_startup [PAIRS]   (default 15, after one warm-up pair)
+//   bench_startup [--cpu] [PAIRS]   (default 15, after one warm-up pair)
 // Prints each program's median wall time and peak memory, and the median of
-// the pair-by-pair ratios program / bare dialog.
+// the pair-by-pair ratios program / bare dialog. With --cpu, prints the same
+// for processor time (user and system together) as well: time spent waiting
+// for a processor on a busy machine is not counted in it.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -24,7 +26,23 @@
 struct Run {
     double seconds;
     double peakMiB;
+    double cpuSeconds;  // user and system together
 };
+
+#ifdef _WIN32
+double Seconds(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart / 1e7;  // a tick is 100 ns
+}
+#else
+double Seconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+#endif
 
 [[noreturn]] void Fail(const std::string& program)
 {
@@ -44,12 +62,17 @@
                         &startup, &process))
         Fail(program);
     // Wine keeps no memory figures of an ended process: the peak is also
-    // sampled while it runs (it only grows).
+    // sampled while it runs (it only grows). Processor time only grows too,
+    // and is sampled along with it.
     SIZE_T peak = 0;
+    double cpu = 0;
     const auto sample = [&] {
         PROCESS_MEMORY_COUNTERS memory{};
         if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
             peak = std::max(peak, memory.PeakWorkingSetSize);
+        FILETIME created{}, ended{}, kernel{}, user{};
+        if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user))
+            cpu = std::max(cpu, Seconds(kernel) + Seconds(user));
     };
     while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT)
         sample();
@@ -61,7 +84,7 @@
     CloseHandle(process.hProcess);
     if (status != 0)
         Fail(program);
-    return {took.count(), peak / 1048576.0};
+    return {took.count(), peak / 1048576.0, cpu};
 #else
     const pid_t pid = fork();
     if (pid == 0) {
@@ -74,7 +97,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(program);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    return {took.count(), usage.ru_maxrss / 1024.0};
+    return {took.count(), usage.ru_maxrss / 1024.0, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 #endif
 }
 
@@ -89,7 +112,15 @@
 
 int main(int argc, char* argv[])
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool withCpu = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cpu")
+            withCpu = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int pairs = count ? std::max(1, std::atoi(count)) : 15;
     // Both programs sit beside this one.
     std::string dir = argv[0];
     dir.erase(dir.find_last_of("/\\") + 1);
@@ -106,6 +137,7 @@
     Start(program);
     Start(bare);
     std::vector<double> time[2], memory[2], timeRatio, memoryRatio;
+    std::vector<double> cpuTime[2], cpuRatio;
     for (int i = 0; i < pairs; ++i) {
         const Run a = Start(program);
         const Run b = Start(bare);
@@ -115,10 +147,29 @@
         memory[1].push_back(b.peakMiB);
         timeRatio.push_back(a.seconds / b.seconds);
         memoryRatio.push_back(a.peakMiB / b.peakMiB);
+        cpuTime[0].push_back(a.cpuSeconds);
+        cpuTime[1].push_back(b.cpuSeconds);
+        // A run shorter than a tick of the system's accounting can show no
+        // processor time at all: such a pair has no ratio.
+        if (b.cpuSeconds > 0)
+            cpuRatio.push_back(a.cpuSeconds / b.cpuSeconds);
     }
     std::printf("%d pairs, medians    wall s   peak MiB\n", pairs);
     std::printf("program            %7.3f   %8.1f\n", Median(time[0]), Median(memory[0]));
     std::printf("bare dialog        %7.3f   %8.1f\n", Median(time[1]), Median(memory[1]));
     std::printf("ratio              %7.2fx  %7.2fx\n", Median(timeRatio), Median(memoryRatio));
+    if (withCpu) {
+        std::printf("processor time       cpu s\n");
+        std::printf("program            %7.3f\n", Median(cpuTime[0]));
+        std::printf("bare dialog        %7.3f\n", Median(cpuTime[1]));
+        if (cpuRatio.empty())
+            std::printf("ratio                  n/a\n");
+        else
+            std::printf("ratio              %7.2fx\n", Median(cpuRatio));
+        const int leftOut = pairs - static_cast<int>(cpuRatio.size());
+        if (leftOut > 0)
+            std::printf("(%d pairs left out of the ratio: no processor time shown for the bare dialog)\n",
+                        leftOut);
+    }
     return 0;
 }
